The panel editor tests repeat set-up work that adds nothing to their checks. The blink-colour test builds an identical display panel for each page it closes the editor on. The test for kept records that are shown again builds a second project only to get a few bytes to compare with. Copying a module's image and selecting rows in an editor's list also take more steps than they need. Please cut this repeated work so the tests cost less to run. Every check must stay as strict as it is now, and the expected count bytes must still be fixed before the editor runs.

The cost of these tests lies in what surrounds the checks: building an engine, adding modules to it, encoding a panel and copying its image. An editor run is the subject of each test, so I leave the number of runs alone. What I can reduce is the work done around those runs, where the same state is built again or a result is assembled in more steps than it needs.

The clearest case is TheDisplayPanelsBlinkColoursOfEveryPageAreKept. Its loop over shownPage values 0, 1 and 2 creates an engine, calls NewPanel for an XEG4D at build 6500, sets the colours of two pages, saves and copies the image, all inside the body. Nothing in that set-up depends on shownPage. Apart from the trace, the value is only used later, when the editor goes to the page. The three panels are therefore identical when the editor opens.

I move that set-up in front of the loop and run the editor three times on one panel. The present lines build three engines and three panels and take the reference image three times. The new lines do each of these once. The scripted UI services object moves out as well, because it holds nothing specific to a page. The advanced flag stays inside the loop, so each run has to set it again and cannot inherit true from the run before.

Sharing the panel does not weaken the check. Every pass still compares the image with the one before, and before is now taken ahead of the first run. If closing on page 0 changes a byte, the first pass fails. If closing on the page with index 1 changes one, the second pass fails against the same original bytes. The test even gains something small: three closes in a row must leave the panel as it was.

The price is in how a failure reads. A byte damaged in the first pass also shows up in the two later passes, where today each pass would start clean. SCOPED_TRACE still names the page, so the first failure reported points to the cause. I accept that, because the checks are about nothing changing, and a single failure already means the editor is wrong.

The second case is ListRecordsShownAgainAreWrittenOnce. For each panel type it creates an engine called reference and fills it with a full ListSources. It then adds one panel to that engine to learn what the count bytes should be. The lists of that panel name sensors, counters and analog inputs of A and X modules. The engine under test already holds equivalent modules by then, through sources and joined.

So I add the comparison panel to the engine that is already there, at 0xC0, which is well away from the panel under test and its sources. It lists the same channels in the same order and with the same visible flags: A with true, X with false, for both sensor lists. Per case this saves one whole engine and the set of modules behind referenceSources. The records hold the addresses of the listed channels and not of the panel, and the compared bytes count records, mark their pages or hold the factors and units of the counters, so the different panel address should not reach them.

The order matters here. It would be simplest to create the comparison panel where the reference engine stands today, after the editor has run. Then both images would come from the same counter channels after the editor had them in hand. On the OLED panel, two of the count bytes hold the factors and units of the counters. If the editor altered a counter's settings, both sides would shift together and the check would pass. Encoding the comparison panel before ShowJoinedSources avoids that, because its bytes are fixed before any user action.

One side effect is that the comparison panel is in the project while the editor is open, so the editor may offer that panel's own temperature sensor as an extra row. The test selects rows by channel and not by position, so an extra row does not change which sensor is shown. The expected lists, such as "21 23 FF " for the remote sensors, still follow only from the lists as read and what the user selects.

ImageOf is used throughout these tests, and it appends one byte at a time to a vector that starts empty. An XEG4D image is 20480 bytes. With a vector that doubles its capacity, the present loop passes through capacities 1, 2, 4 and so on up to 32768, which is sixteen allocations and 32767 bytes moved between buffers. With the size read once and reserved first, there is one allocation and nothing is moved. The bytes still come from GetByteRaw in the same order, so the returned image is identical. I keep GetByteRaw and do not switch to another accessor, because I would first have to check that both give the same bytes.

SelectRowsWhere clears the tree's selection and then selects each matching row with its own call. Each call that changes the selection makes the selection model signal, and the frame probably refreshes its actions on that signal. Suppose row 0 is selected and rows 2 and 3 match. The present lines cause three changes: the clear, row 2 and row 3. Collecting the matches in a QItemSelection and applying them with ClearAndSelect causes one. When nothing is selected and one row matches, both versions make a single change, so this gain is modest.

The new form also asks the frame for its rows once and applies the selection only after the loop. That way no reaction of the frame to a selection can happen while the rows are still being walked. When no row matches, an empty selection with ClearAndSelect still clears the tree, which is what clearSelection does today.

The test for records of modules not in the project carries its own copy of that selection loop for sensor B. I let it call SelectRowsWhere, so it gets the single selection too. It passes remote->Tree, and the helper takes the index from the tree's model where the loop used remote->Model(). I expect these to be the same model, since the helper already serves this kind of frame for the joined sensors.

I considered keeping the encoded list images between tests as well, but that would tie separate tests together through shared state, and I prefer each test to read its panel on its own. No new test is needed, because the existing checks already pin the result. The blink test must find its bytes unchanged after each of the three closes, and the comparison panel must still agree on every count byte. The only new include is QItemSelection, for the type the helper now uses.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QLineEdit>
@@ -52,9 +53,11 @@
 
 Bytes ImageOf(const TModule &module)
 {
+    const TModuleMemory &memory = module.Memory();
+    const int size = memory.GetSize();
     Bytes image;
-    const TModuleMemory &memory = module.Memory();
-    for (int a = 0; a < memory.GetSize(); ++a)
+    image.reserve(static_cast<size_t>(size));
+    for (int a = 0; a < size; ++a)
         image.push_back(memory.GetByteRaw(a));
     return image;
 }
@@ -248,21 +251,23 @@
 // page 3 is shown copies nothing anywhere.
 TEST(PanelEditorsKeepBytes, TheDisplayPanelsBlinkColoursOfEveryPageAreKept)
 {
+    kit::TKitEngine engine;
+    auto &panel = dynamic_cast<TXEG4D &>(*NewPanel(engine, XEG4D, 6500));
+    TEdgeLitOledPage &third = panel.Pages().GetItem(2);
+    third.FeedbackContinuous.SetAll(3);
+    third.FeedbackSlowBlinking.SetAll(5);
+    third.FeedbackFastBlinking.SetAll(6);
+    TEdgeLitOledPage &second = panel.Pages().GetItem(1);
+    second.FeedbackContinuous.SetAll(4);
+    second.FeedbackSlowBlinking.SetAll(4);
+    second.FeedbackFastBlinking.SetAll(4);
+    panel.SaveToMemory();
+    const Bytes before = ImageOf(panel);
+    TScriptedUiServices ui;
+    // One panel for the three closes: each must leave the bytes it had
+    // before the first.
     for (int shownPage : {0, 1, 2}) {
         SCOPED_TRACE(shownPage);
-        kit::TKitEngine engine;
-        auto &panel = dynamic_cast<TXEG4D &>(*NewPanel(engine, XEG4D, 6500));
-        TEdgeLitOledPage &third = panel.Pages().GetItem(2);
-        third.FeedbackContinuous.SetAll(3);
-        third.FeedbackSlowBlinking.SetAll(5);
-        third.FeedbackFastBlinking.SetAll(6);
-        TEdgeLitOledPage &second = panel.Pages().GetItem(1);
-        second.FeedbackContinuous.SetAll(4);
-        second.FeedbackSlowBlinking.SetAll(4);
-        second.FeedbackFastBlinking.SetAll(4);
-        panel.SaveToMemory();
-        const Bytes before = ImageOf(panel);
-        TScriptedUiServices ui;
         bool advanced = false;
         RunEditor(&panel, [shownPage, &advanced](TConfigForm &form) {
             auto *colours = form.findChild<TLedFeedbackColorFrame *>();
@@ -360,15 +365,21 @@
     return listed;
 }
 
-// Selects the rows of a frame's tree whose entry Is.
+// Selects the rows of a frame's tree whose entry Is, and no other, in one
+// change of the selection.
 template <typename Frame, typename Is>
 void SelectRowsWhere(Frame &frame, QTreeView *tree, Is is)
 {
-    tree->clearSelection();
-    for (size_t row = 0; row < frame.Rows().size(); ++row)
-        if (is(frame.Rows()[row]))
-            tree->selectionModel()->select(tree->model()->index(static_cast<int>(row), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto &rows = frame.Rows();
+    const QAbstractItemModel *model = tree->model();
+    QItemSelection selection;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!is(rows[row]))
+            continue;
+        const QModelIndex index = model->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The screensaver page the editor has selected.
@@ -430,11 +441,8 @@
         RunEditor(panel, [&](TConfigForm &form) {
             auto *remote = form.findChild<TRemoteSensorFrame *>();
             ASSERT_NE(remote, nullptr);
-            remote->Tree->clearSelection();
-            for (size_t row = 0; row < remote->Rows().size(); ++row)
-                if (remote->Rows()[row].Sensor == sources.B->GetSensor())
-                    remote->Tree->selectionModel()->select(remote->Model()->index(static_cast<int>(row), 0),
-                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRowsWhere(*remote, remote->Tree,
+                            [&](const auto &row) { return row.Sensor == sources.B->GetSensor(); });
             remote->ShowSelected();
         });
         const Bytes edited = ImageOf(*panel);
@@ -509,6 +517,20 @@
         const JoinedSources joined(engine);
         TXDI7 *counterX = joined.CounterX;
 
+        // A panel of the same project that lists A and X from the start,
+        // encoded before the editor runs.
+        TModule *expected = engine.AddModel(c.Type, 0xC0, c.Build);
+        TRemoteSensors &remote = dynamic_cast<IRemoteSensors &>(*expected).GetRemoteSensors();
+        remote.Add(sources.A->GetSensor(), true);
+        remote.Add(joined.X->GetSensor(), false);
+        TEnergyCounters &counters = dynamic_cast<IEnergyCounters &>(*expected).GetEnergyCounters();
+        counters.Add(sources.CounterA->Button(0));
+        counters.Add(counterX->Button(0));
+        TRemoteSensors &analog = dynamic_cast<IRemoteAnalogSensors &>(*expected).GetRemoteAnalogSensors();
+        analog.Add(sources.AnalogA->AnalogInputs().GetItem(0), true);
+        analog.Add(joined.AnalogX->AnalogInputs().GetItem(0), false);
+        expected->SaveToMemory();
+
         TScriptedUiServices ui;
         ShowJoinedSources(panel, joined);
         EXPECT_TRUE(ui.Questions().empty());
@@ -519,18 +541,6 @@
                   kit::HexText({sources.CounterA->Button(0)->GetAddress()}) + " "
                       + kit::HexText({counterX->Button(0)->GetAddress()}) + " FF ");
 
-        kit::TKitEngine reference;
-        ListSources referenceSources(reference, true);
-        TModule *expected = reference.AddModel(c.Type, 0x40, c.Build);
-        dynamic_cast<IRemoteSensors &>(*expected).GetRemoteSensors().Add(referenceSources.A->GetSensor(), true);
-        dynamic_cast<IRemoteSensors &>(*expected).GetRemoteSensors().Add(referenceSources.X->GetSensor(), false);
-        TEnergyCounters &counters = dynamic_cast<IEnergyCounters &>(*expected).GetEnergyCounters();
-        counters.Add(referenceSources.CounterA->Button(0));
-        counters.Add(referenceSources.CounterX->Button(0));
-        TRemoteSensors &analog = dynamic_cast<IRemoteAnalogSensors &>(*expected).GetRemoteAnalogSensors();
-        analog.Add(referenceSources.AnalogA->AnalogInputs().GetItem(0), true);
-        analog.Add(referenceSources.AnalogX->AnalogInputs().GetItem(0), false);
-        expected->SaveToMemory();
         for (int at : c.CountBytes)
             EXPECT_EQ(kit::HexText({edited[static_cast<size_t>(at)]}), kit::HexText({expected->Memory().GetByte(at)}))
                 << "byte " << at;
